The column-sort tests say that a row's other cells move with it, but they cannot notice when that fails. The lists they fill carry the same second cell in every row, so rows torn apart by a sort would still pass. The tests for tied keys, for item values and for sorting a given column do not look at the remaining cells at all. Please make these tests fail when a row is split, lost or repeated. The given-column test should also cover both directions, and the item-value test should include the plain number kind.

The weakness sits in `fill`. It adds each row as `{cell, "x"}`, so the second column is identical all the way down. The test over the `Kinds` table then loops over `window.column(1)` and expects "x" each time, under a comment saying that the other cells went with their row. Any permutation of a column of identical texts is the same column, so that check can only notice a second cell whose text has changed, never one that has landed in the wrong row.

A concrete case shows it. Take the kind 4 entry with the cells "25", "3", "150", "-7" and "abc", and suppose a faulty sort put the first column in order but left the second column where it was. Ascending, the first column reads "-7", "abc", "3", "25", "150", which is what the table expects, and the second column reads "x" five times, so the test passes. If each second cell is derived from its row's first cell, the top row holds "-7" beside "[25]" where "[-7]" belongs, and the test fails at row 0.

So I want the second cell to identify its row. The simplest way is to compute it from the first cell, by putting the text in square brackets. A row number would also tell rows apart, but then the check would need a map from each cell text back to its original position. With a derived text, a row can be judged from its own two cells, in whatever order the rows stand. The brackets also give the empty cell in one of the date cases a visible partner, "[]", so that row is checked like the rest.

Matching pairs alone are not enough. A list that lost a row, or showed one row twice, could still consist of perfectly matched pairs. The shared check therefore also compares the first column with the cells that were given, both put in byte order first, so it needs no knowledge of the direction or of how ties fall. In the table test this repeats part of the exact order check just above it. In the tests that do not pin the full order, it is the part that notices a missing or repeated row.

The tied-keys test is one of those. It adds "a", "b" and "c" as second cells but reads only column 0, and of that only the place of "2". The rows "1.23459" and "1.23456" may stand either way round, so I cannot expect one fixed second column there. What does hold is that each of them keeps its own partner. Filling this list through `fill` and running the shared check states exactly that, and the existing expectations about "2" remain as they are.

The item-value test also gives each row "x" as its second cell and compares only the item value with the first cell. It is the natural place to ask for whole rows, because a sort borrows the item values while it runs, and a slip there could disturb more than the values. It also runs kinds 1, 2 and 4 and leaves out kind 3. `sortByColumn` promises that each row keeps its item value without excepting any kind, so kind 3 belongs in the list. I also want a trace with the kind and the call around the sort, since a failure inside a shared function would not otherwise say which round it came from.

The given-column test has three distinct cells in each row but compares only column 0. It also sorts once, so which direction it sees depends on the sorts that ran earlier in the process. Ascending by the middle column, the rows are b 1 y, c 2 x and a 3 z. The columns are therefore "b", "c", "a", then "1", "2", "3", then "y", "x", "z", and descending each of them is reversed. No two numbers are equal, so the order is fully fixed and I can compare every column exactly.

Two calls in a row cover both directions there, because every call flips the direction. The test still asks `lastSortAscending()` which one it got, so it needs no assumption about its starting state. This test keeps its own rows and its exact comparison instead of using `fill`, since the sorted column is not the first one and the third column matters too.

Changing `fill` changes the second cell for whoever else uses it. I still have to check that no other test relies on the literal "x" or on a second column full of ties. The ones about header arrows and images probably do not, as they look at the header.

Nothing here asks new behaviour of the sort. The list-view control moves an item together with its sub-items, and the promise about item values is already part of the interface, so I expect the sharper checks to hold with the program as it stands. What they add is that a torn, lost or doubled row becomes a failure that names the row, or shows the two sets of first cells side by side.

@@ -27,9 +27,24 @@
   return texts;
 }
 
-// A list whose one column holds `cells`, in that order.
+// The second cell that fill puts beside the first cell `first`: it tells which row it belongs to.
+std::string secondCellFor(const std::string& first) { return "[" + first + "]"; }
+
+// A list whose first column holds `cells`, in that order, each with its own second cell beside it.
 void fill(ListViewWindow& window, const Texts& cells) {
-  for (const std::string& cell : cells) window.addRow({cell, "x"});
+  for (const std::string& cell : cells) window.addRow({cell, secondCellFor(cell)});
+}
+
+// Checks that the list still holds the rows that fill made of `cells`, in whatever order: no row lost
+// or repeated, and beside each first cell the second cell that belongs to it.
+void expectWholeRows(const ListViewWindow& window, Texts cells) {
+  Texts firstCells = window.column(0);
+  std::sort(firstCells.begin(), firstCells.end());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(firstCells, cells);
+  for (int row = 0; row < window.rows(); ++row) {
+    EXPECT_EQ(window.cell(row, 1), secondCellFor(window.cell(row, 0))) << "row " << row;
+  }
 }
 
 struct KindCase {
@@ -61,8 +76,8 @@
       sortByColumn(window.list(), 0, c.kind);
       EXPECT_NE(lastSortAscending(), wasAscending);
       EXPECT_EQ(window.column(0), lastSortAscending() ? c.ascending : reversed(c.ascending));
-      // The other cells of each row went with it.
-      for (const std::string& second : window.column(1)) EXPECT_EQ(second, "x");
+      // The other cell of each row went with it.
+      expectWholeRows(window, c.cells);
     }
   }
 }
@@ -70,9 +85,8 @@
 TEST(Sort, KeysThatCompareEqualAreEqualForTheSort) {
   // 1.23456 and 1.23459 make keys that start with the same whole number, 12345.
   ListViewWindow window(2);
-  window.addRow({"1.23459", "a"});
-  window.addRow({"1.23456", "b"});
-  window.addRow({"2", "c"});
+  const Texts cells = {"1.23459", "1.23456", "2"};
+  fill(window, cells);
   sortByColumn(window.list(), 0, 4);
   const Texts order = window.column(0);
   if (lastSortAscending()) {
@@ -80,6 +94,8 @@
   } else {
     EXPECT_EQ(order[0], "2");
   }
+  // The two equal rows may stand either way round, but each with its own second cell.
+  expectWholeRows(window, cells);
 }
 
 LPARAM itemValue(HWND list, int row) {
@@ -93,11 +109,11 @@
 TEST(Sort, EveryRowKeepsItsItemValue) {
   // The program keeps what it knows of a row beyond its cells in the row's item value: a sort, which
   // borrows the item values while the control sorts, must give each row its own back.
-  for (int kind : {1, 2, 4}) {
+  for (int kind : {1, 2, 3, 4}) {
     ListViewWindow window(2);
     const Texts cells = {"30", "4", "250", "17", "9"};
+    fill(window, cells);
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      window.addRow({cells[k], "x"});
       LVITEMW item{};
       item.mask = LVIF_PARAM;
       item.iItem = static_cast<int>(k);
@@ -105,7 +121,9 @@
       SendMessageW(window.list(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " call " << call);
       sortByColumn(window.list(), 0, kind);
+      expectWholeRows(window, cells);
       for (int row = 0; row < window.rows(); ++row) {
         EXPECT_EQ(itemValue(window.list(), row), 1000 + std::atoi(window.cell(row, 0).c_str()))
             << "kind " << kind << " row " << row;
@@ -119,8 +137,17 @@
   window.addRow({"a", "3", "z"});
   window.addRow({"b", "1", "y"});
   window.addRow({"c", "2", "x"});
-  sortByColumn(window.list(), 1, 4);
-  EXPECT_EQ(window.column(0), lastSortAscending() ? (Texts{"b", "c", "a"}) : (Texts{"a", "c", "b"}));
+  // Each column after an ascending sort by the middle one.
+  const Texts sortedColumns[] = {{"b", "c", "a"}, {"1", "2", "3"}, {"y", "x", "z"}};
+  // Two calls, so that both directions are seen whatever the sorts before them did.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    sortByColumn(window.list(), 1, 4);
+    for (int column = 0; column < 3; ++column) {
+      const Texts& ascending = sortedColumns[column];
+      EXPECT_EQ(window.column(column), lastSortAscending() ? ascending : reversed(ascending)) << "column " << column;
+    }
+  }
 }
 
 // The keys of the reference list below, and its kind, for its comparison.
